The ID-number tests leave several rules of the entry unchecked. The birthday boxes always start empty, so no test can tell whether Enter keeps a birthday that is already there. The length message is tried with 16 characters only, although a number one character short or long is the likelier slip. The paste test says that pasting filters like typing, which is wrong once an x is among the characters. Splitting a number into its parts has no test of its own. Please cover these cases and correct the misleading description, without weakening any present check.

The gap that matters most comes from how `Host` sets up its birthday boxes. The constructor fills the two lists and then calls `setEditText(QString())` on both `month` and `day`, so a `Host` always starts with an empty birthday. That suits a new member. The header of the entry, however, says that card record modification uses it too, and there the boxes probably hold a birthday already when the operator presses Enter in the ID field.

With empty boxes, two different behaviours look the same. The row "empty field only moves on" expects empty text in both boxes, and so does the 16-character row. An entry that left the boxes alone would pass, and so would an entry that cleared them. The comment above `Host` even gives "an untouched box reads empty" as the aim, but a cleared box reads empty as well. Only a box that holds something beforehand can separate the two.

I therefore want `Host` to accept the starting text of the two boxes. Two constructor parameters with empty defaults are enough: `monthText` and `dayText` go straight into the existing `setEditText` calls. A `Host` built from the store alone behaves as it does now, because the defaults are empty strings. The comment on the constructor has to say that the text starts as given, since "cleared" no longer describes every case.

The other way would be two more columns in `enter_data()` for the values before Enter. That would touch every present row and make an already wide table harder to read, while most rows would carry two more empty strings. A separate test, `enterOverBirthday()`, with three rows says directly what it is about. It does not repeat the checks of message, address and focus, because `enter()` has those already.

In that test the boxes start with "07" and "08". For "11010119800315123X" characters 11 to 14 are "0315", so the boxes must read "03" and "15" afterwards. For "11010119800315123", which has 17 characters, they must still read "07" and "08", and the same holds for an empty ID field. With the present `Host`, the last two inputs start from empty boxes and end with empty boxes, which proves very little.

The 17-character input makes the entry show its message. A `kit::ScriptedMessages` has to be alive while Enter is handled, or a real message box would block the run. The test needs the object only for that, so I say so in a short comment instead of leaving a variable that looks unused.

The length rule is the next weak point. The rows shown for a wrong length contain just one, the 16-character number. It lies between the two accepted lengths, so it would not catch a check that treats everything below 15 as short but valid, or everything from 18 upwards as complete. I add numbers of 14, 17 and 19 characters to `enter_data()`. Each expects the same message text, the address left as it was, empty birthday boxes and no move to the month box.

The 19-character number needs some care, because the field itself refuses a 19th digit. It can still be typed as 18 digits followed by an X, since the existing key row "X after 18 digits still passes" shows that the X is taken there. "110101198003151234X" therefore reaches the entry with 19 characters, and this is the realistic way for an operator to get a number that is too long.

Looking at the X led me to the comment on the paste test. It says that pasted text is filtered the same way as typing, and the test name says so too. The field's contract is different: a typed digit is accepted only while the trimmed text is shorter than 18 characters, whereas a paste is limited to 18 digits. An x uses up one of the 18 characters in the first rule, but it is not a digit in the second.

The string "11010119800315123x9" shows the difference. It holds 17 digits, an x and a 9. When it is typed, the text is 18 characters long after the x, so the 9 is refused and the field reads "11010119800315123x". When the present paste test inserts its longer string, the result is "11010119800315123x9", because the 9 is only the 18th digit. I add the typed case as a row to `keys_data()` and reword the comment there, since "up to 18 digits" hides the fact that an X counts as well.

The paste test becomes a data-driven pair, `paste_data()` and `paste()`, because one input cannot show each part of its rule. The present string and its expected result stay as the first row. The further rows cover a plain 19th digit, an X that follows a dropped 19th digit, and text with nothing worth keeping. The old function name goes, because it states the wrong rule. Anyone who runs that single test by name has to use `paste` instead.

`splitIdNumber()` also deserves a test of its own. Through the widgets it only ever receives text that the field has filtered, so two of its documented properties cannot be reached that way: it trims the text first, and it does not check the characters. Calling it directly needs no window and no store, and a failure then points at the splitting rather than at focus or messages.

The rows for it follow from the documented positions. "130303800315123" gives "130303", "03" and "15", with or without spaces around it. "abcdefghijklmno" has 15 characters and gives "abcdef", "ij" and "kl", which fixes the positions better than digits that repeat. "1101011980031512" followed by two spaces is 18 characters long before trimming but 16 after it, so the function must return nothing. An empty area code in a row stands for that result, much as an empty string stands for no message in `enter_data()`.

None of this asks for a change in the entry itself, as each expectation follows from its documented behaviour or from checks that exist already. Some things I leave out on purpose. I do not check whether the ID field keeps its text after the length message, because the contract mentions only the focus. I also do not paste into a field that already holds digits, because the contract does not say clearly whether the limit of 18 then applies to the pasted text or to the whole field.

@@ -19,10 +19,10 @@
 
 // The fields a screen gives the entry, in a window of their own.
 struct Host : QWidget {
-    // The month and day boxes are editable and hold 01–12 and 01–31, with their text cleared so an
-    // untouched box reads empty. Enter on the ID field runs the entry's check. The key router's
+    // The month and day boxes are editable and hold 01–12 and 01–31. Their text starts as given,
+    // empty by default. Enter on the ID field runs the entry's check. The key router's
     // order id, month, day, address decides where focus goes next.
-    explicit Host(store::Store& s)
+    explicit Host(store::Store& s, const QString& monthText = {}, const QString& dayText = {})
     {
         auto* layout = new QVBoxLayout(this);
         for (QWidget* w : std::initializer_list<QWidget*>{id, address, month, day})
@@ -33,8 +33,8 @@
             month->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
         for (int i = 1; i <= 31; ++i)
             day->addItem(QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')));
-        month->setEditText(QString());
-        day->setEditText(QString());
+        month->setEditText(monthText);
+        day->setEditText(dayText);
         auto* entry = new records::IdNumberEntry(s, id, address, month, day, this);
         auto* keys = new kit::KeyRouter(this);
         keys->setEnterOrder({id, month, day, address});
@@ -69,12 +69,14 @@
     {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        // Only digits and X or x are kept. Up to 18 digits are taken, and an X is still taken
-        // after them. Backspace always removes just the last kept character.
+        // Only digits and X or x are kept. A digit is taken while the text is shorter than 18
+        // characters, an X among them counted; an X is taken at any length. Backspace always
+        // removes just the last kept character.
         QTest::newRow("letters, signs and spaces are ignored") << "12a-3 4.b5" << "12345";
         QTest::newRow("X and x pass") << "1x2X" << "1x2X";
         QTest::newRow("no 19th digit") << "1234567890123456789" << "123456789012345678";
         QTest::newRow("X after 18 digits still passes") << "123456789012345678X" << "123456789012345678X";
+        QTest::newRow("no digit after 17 digits and x") << "11010119800315123x9" << "11010119800315123x";
     }
     void keys()
     {
@@ -89,14 +91,26 @@
         QCOMPARE(host.id->text(), shown.chopped(1));
     }
 
-    // Pasted text is filtered the same way as typing. From " 1101-0119800315 123x 99", the spaces
-    // and dash go and x stays. The first 9 becomes the 18th digit, and the last 9 is dropped as a
-    // 19th.
-    void pastedTextKeepsOnlyWhatTypingWould()
-    {
+    void paste_data()
+    {
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        // Pasted text keeps digits and X or x, and no more than 18 digits. Unlike in typing, an x
+        // does not count towards the 18: in the first row the first 9 after the x becomes the
+        // 18th digit, and the last 9 is dropped as a 19th.
+        QTest::newRow("spaces and dash go, x stays")
+            << " 1101-0119800315 123x 99" << "11010119800315123x9";
+        QTest::newRow("no 19th digit") << "1234567890123456789" << "123456789012345678";
+        QTest::newRow("X after a dropped digit") << "1234567890123456789X" << "123456789012345678X";
+        QTest::newRow("nothing to keep") << "a-b c" << "";
+    }
+    void paste()
+    {
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
         Host host(*db);
-        host.id->insert(QStringLiteral(" 1101-0119800315 123x 99"));
-        QCOMPARE(host.id->text(), QStringLiteral("11010119800315123x9"));
+        host.id->insert(pasted);
+        QCOMPARE(host.id->text(), shown);
     }
 
     void enter_data()
@@ -118,6 +132,12 @@
         // and focus stays in the ID field.
         QTest::newRow("16 characters")
             << "1101011980031512" << "身份证号码必须为15位或者18位，请确认！" << "人民路1号" << "" << "" << false;
+        QTest::newRow("14 characters")
+            << "11010119800315" << "身份证号码必须为15位或者18位，请确认！" << "人民路1号" << "" << "" << false;
+        QTest::newRow("17 characters")
+            << "11010119800315123" << "身份证号码必须为15位或者18位，请确认！" << "人民路1号" << "" << "" << false;
+        QTest::newRow("19 characters, X after 18 digits")
+            << "110101198003151234X" << "身份证号码必须为15位或者18位，请确认！" << "人民路1号" << "" << "" << false;
         QTest::newRow("unknown area code")
             << "99999919801231123x" << "" << "人民路1号" << "12" << "31" << true;
         QTest::newRow("empty field only moves on") << "" << "" << "人民路1号" << "" << "" << true;
@@ -157,6 +177,62 @@
         else
             QCOMPARE(focus, host.id);
     }
+
+    // The boxes hold a birthday before Enter, which shows whether Enter replaces it or leaves it
+    // alone. Boxes that start empty cannot tell "left alone" from "cleared".
+    void enterOverBirthday_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("a full number replaces it") << "11010119800315123X" << "03" << "15";
+        QTest::newRow("a wrong length keeps it") << "11010119800315123" << "07" << "08";
+        QTest::newRow("an empty field keeps it") << "" << "07" << "08";
+    }
+    void enterOverBirthday()
+    {
+        QFETCH(QString, number);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        kit::ScriptedMessages script;  // so that the length message does not block
+        Host host(*db, QStringLiteral("07"), QStringLiteral("08"));
+        host.show();
+        QVERIFY(QTest::qWaitForWindowActive(&host));
+        host.id->setFocus();
+        QTest::keyClicks(host.id, number);
+        QTest::keyClick(host.id, Qt::Key_Return);
+        QCOMPARE(host.month->currentText(), month);
+        QCOMPARE(host.day->currentText(), day);
+    }
+
+    // The split alone, with texts that the field would not let through.
+    void splitNumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("areaCode");  // empty: no parts
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("day");
+        QTest::newRow("18 characters") << "11010119800315123X" << "110101" << "03" << "15";
+        QTest::newRow("15 characters") << "130303800315123" << "130303" << "03" << "15";
+        QTest::newRow("spaces around it") << "  130303800315123 " << "130303" << "03" << "15";
+        QTest::newRow("characters not checked") << "abcdefghijklmno" << "abcdef" << "ij" << "kl";
+        QTest::newRow("18 only with its spaces") << "1101011980031512  " << "" << "" << "";
+        QTest::newRow("empty") << "" << "" << "" << "";
+    }
+    void splitNumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, areaCode);
+        QFETCH(QString, month);
+        QFETCH(QString, day);
+        const auto parts = records::splitIdNumber(text);
+        QCOMPARE(parts.has_value(), !areaCode.isEmpty());
+        if (!parts)
+            return;
+        QCOMPARE(parts->areaCode, areaCode);
+        QCOMPARE(parts->month, month);
+        QCOMPARE(parts->day, day);
+    }
 };
 
 QTEST_MAIN(TestIdNumber)
